When a menu command fails, the menu bar can end up contradicting the window. If showing computed results in the labour table fails, the item stays ticked although the table was not redrawn. If choosing a material from another group fails, the next function key still aims at that group instead of the one on screen. Errors from the four show/hide area toggles bypass the normal command report. The data file settings item looks usable even when its dialog is missing, and then does nothing. After a failure the menu should match the window, area errors should be reported like other command errors, and an unavailable settings item should be greyed when its menu opens.

The weak spot is menu state that moves before the work it describes has succeeded. The handler of N34 sets the check mark, then calls `session_.ChangeSheet(session_.currentSheet())`, then `showLabourRows()`. If `ChangeSheet` throws, the error is reported by the code behind `handler`, but nothing takes the mark back. The menu then says that results are shown, while the rows are still those of the previous mode.

Such a failure is realistic for N34, because `ChangeSheet` computes the sheet as well as showing it. A stored value that does not fit probably ends it with an exception, as the session documents for its other computing commands. The mark matters beyond appearance: the row texts probably depend on it, so a later redraw of a few rows could mix results with rates in one table.

To restore the mark I need to know what it was before the click. N34 and N50 are checkable, and Qt flips a checkable action before it emits `triggered`. Inside their handlers the earlier mark is therefore the opposite of `isChecked()`. The plain partners n33 and n49 do not flip N34 or N50, so there the earlier mark is simply what `isChecked()` returns.

Take N34 unchecked and a `ChangeSheet` that throws. Today Qt checks the item, the handler sets it to checked again, the exception leaves, and N34 stays checked. With the new code the earlier mark is computed as false, the draw throws, N34 goes back to false, and the exception continues to the report. If N34 is already checked, the click flips it to false, so the earlier mark is true. It is forced on, and it stays on whether the draw succeeds or fails, which keeps the present rule that a second click keeps results shown.

I put this into one small template, `drawMarked`, which takes the item, its earlier mark, the new mark and the drawing step. The alternative is to draw first and set the mark afterwards, but that is wrong if the drawing reads the mark to choose its mode, which is why the present handlers set it first. The template catches everything, restores the mark and rethrows, so the report keeps its content. All four handlers use it, although N33, N49 and N50 only redraw rows and are unlikely to fail.

There is one limit. If `showLabourRows` or `showPriceRows` itself threw halfway, some rows would already be in the new mode when the mark goes back. I do not redraw in the catch block, because repeating the call that just failed could throw a second time and hide the first error. For N34 the likely failure comes from `ChangeSheet`, before any row is drawn, and there the mark and the table agree again.

The second piece of state is `pendingCategory_`. Opening a group's submenu records that group, and `materialItemClick` reads it. The session changes its category only when the new book has loaded, so after a failed load the window still shows the old group while `pendingCategory_` names the failed one. The function keys belong to the items of the first group, but they go through the same `materialItemClick`, so the next key press tries the failed group again.

For example, the window shows category 0, the user opens the submenu of category 3 and picks a material, and that book cannot be read. Today `pendingCategory_` remains 3, and F1 repeats the same failed load. With the new code it becomes `session_.currentCategory()`, which is still 0, and F1 selects the first material of the group on screen. A choice that the user cancels at the save question should end the same way.

Here I use `qScopeGuard` rather than a catch block. I still have to check whether every failed load leaves `materialItemClick` as an exception or whether some are reported further down, and the guard covers both. After a successful choice the current category is the one just switched to, so the assignment changes nothing. Opening a submenu without choosing anything keeps its present meaning, since the guard runs only when a material item is triggered.

The area toggles connect a bare lambda to `toggled`, so an error in `applyAreaVisibility` passes through Qt's signal code. `GuardedApplication` treats an error that gets as far as the event loop as a fault of the program and counts it. I wrap the lambda in `Guarded` and not in `handler`, because `handler` also tells session notices and refreshes the undo and paste items. The toggles also fire on a programmatic `setChecked`, probably while the saved settings are applied at start-up, and a notice about the book has no place there. I do not flip a toggle back on failure: that would emit `toggled` again and could alternate endlessly if the call kept failing.

K13 is a different kind of failure: without a `kvconfig_` it silently does nothing. The window receives that dialog after it is constructed, so whether the item is usable cannot be decided while the menus are being built. I therefore set its enabled state in `aboutToShow` of `net_work`, which runs at each opening and enables the item again once the dialog exists. A message box would be the alternative, but a greyed item tells the user before the click. The null check inside the handler stays, because the action can also be triggered without opening the menu.

Tests should pin the state after a failure. With a material whose sheet cannot be computed, triggering N34 from unchecked should produce one report and leave it unchecked, and from checked it should leave it checked. With an unreadable book for another group, emitting that submenu's `aboutToShow` and triggering one of its materials should fail, and triggering a first-group item without opening a menu should then select in the group still shown. For K13, emitting `aboutToShow` without a dialog should disable the item, and emitting it again after `setConfigDialog` should enable it.

@@ -1,10 +1,12 @@
 /*
  * Builds the window's menu bar from small Item records, each giving an object name, a UTF-8
  * caption and an optional shortcut. Each action gets its name as objectName, which lets findChild
- * reach it later. Each command lambda is wrapped in handler before it is connected. Actions whose
+ * reach it later. Each command lambda is wrapped in handler before it is connected; the area
+ * toggles are wrapped in Guarded, which only reports an error. Actions whose
  * state changes later are kept in members: undo/redo, the eight pastes, the sheet fill, the view
  * toggles and the category and material entries. The category menu records which group was last
- * opened in pendingCategory_, and materialItemClick reads it.
+ * opened in pendingCategory_, and materialItemClick reads it. When a view mode or a material
+ * choice fails, its check mark or pendingCategory_ goes back to what the window still shows.
  */
 #include "TFTANKAREGIST.h"
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 
 namespace {
 
@@ -40,6 +43,20 @@
     action->setCheckable(true);
     action->setChecked(checked);
     return action;
+}
+
+// Sets the mark of a checkable view item, then draws its table in that mode. When draw throws, the
+// item gets back the mark it had before the click, and the error goes on to handler's report.
+template <typename Draw>
+void drawMarked(QAction* item, bool before, bool mark, Draw&& draw)
+{
+    item->setChecked(mark);
+    try {
+        draw();
+    } catch (...) {
+        item->setChecked(before);
+        throw;
+    }
 }
 
 // The four copy or paste items of one scope, in the order of the field groups.
@@ -106,25 +123,24 @@
     QAction* n49 = addItem(view, {"N49", "複合単価表に複合単価を表示"});
     N50 = checkItem(view, {"N50", "複合単価表に採用単価を表示"}, false);
     connect(n33, &QAction::triggered, this, handler([this] {
-        N34->setChecked(false);
-        showLabourRows();
+        drawMarked(N34, N34->isChecked(), false, [this] { showLabourRows(); });
     }));
     connect(N34, &QAction::triggered, this, handler([this] {
-        // Triggering a checked action unchecks it, so it is forced back on; a second click keeps
-        // results shown.
-        N34->setChecked(true);
-        // The session is given its current sheet again before the rows are drawn with computed
-        // results.
-        session_.ChangeSheet(session_.currentSheet());
-        showLabourRows();
+        // The click has already flipped the mark, so the mark before it was the opposite one. It
+        // is forced on either way; a second click keeps results shown.
+        drawMarked(N34, !N34->isChecked(), true, [this] {
+            // The session is given its current sheet again before the rows are drawn with computed
+            // results. ChangeSheet computes the sheet, so it can fail before any row is drawn.
+            session_.ChangeSheet(session_.currentSheet());
+            showLabourRows();
+        });
     }));
     connect(n49, &QAction::triggered, this, handler([this] {
-        N50->setChecked(false);
-        showPriceRows();
+        drawMarked(N50, N50->isChecked(), false, [this] { showPriceRows(); });
     }));
     connect(N50, &QAction::triggered, this, handler([this] {
-        N50->setChecked(true);
-        showPriceRows();
+        // As for N34, the click has already flipped the mark.
+        drawMarked(N50, !N50->isChecked(), true, [this] { showPriceRows(); });
     }));
     view->addSeparator();
     connect(addItem(view, {"N12", "歩掛表のセル幅を調整"}), &QAction::triggered, this,
@@ -140,9 +156,11 @@
     status_bar = checkItem(view, {"status_bar", "ステータスバ－を表示する"}, true);
     view->addSeparator();
     // toggled, not triggered, fires on programmatic setChecked too. The connection is made after
-    // the initial checks, so building the menu does not apply visibility.
+    // the initial checks, so building the menu does not apply visibility. Guarded reports an error
+    // without the session notices and edit menu updates of handler, which have no place in a
+    // programmatic setChecked.
     for (QAction* toggle : {title_bar, top_bar, tree_list, status_bar})
-        connect(toggle, &QAction::toggled, this, [this] { applyAreaVisibility(); });
+        connect(toggle, &QAction::toggled, this, Guarded(this, [this] { applyAreaVisibility(); }));
 
     QMenu* categories = bar->addMenu(QStringLiteral("管種選択(&P)"));
     categories->setObjectName(QStringLiteral("N44"));
@@ -214,11 +232,15 @@
 
     net_work = bar->addMenu(QStringLiteral("ネットワーク設定(&N)"));
     net_work->setObjectName(QStringLiteral("net_work"));
-    connect(addItem(net_work, {"K13", "データファイル設定"}), &QAction::triggered, this, handler([this] {
-        // Without a kvconfig_ the item does nothing.
+    QAction* dataFiles = addItem(net_work, {"K13", "データファイル設定"});
+    connect(dataFiles, &QAction::triggered, this, handler([this] {
+        // Triggered without opening the menu, the item may still find no kvconfig_.
         if (kvconfig_)
             kvconfig_->Execute();
     }));
+    // The dialog is handed over after the menus are built, so each opening looks for it: without a
+    // kvconfig_ the item is greyed instead of silently doing nothing.
+    connect(net_work, &QMenu::aboutToShow, this, [this, dataFiles] { dataFiles->setEnabled(kvconfig_ != nullptr); });
 
     QMenu* info = bar->addMenu(QStringLiteral("Information(&I)"));
     connect(addItem(info, {"N13", "取扱説明書（ヘルプ）", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F1)}),
@@ -262,7 +284,12 @@
             }
             // The menu entry is kept so setMaterialLabel can retitle it with the tree node.
             materialItems[static_cast<std::size_t>(k)][static_cast<std::size_t>(m)] = item;
-            connect(item, &QAction::triggered, this, handler([this, m] { materialItemClick(m); }));
+            connect(item, &QAction::triggered, this, handler([this, m] {
+                // A group whose book does not load leaves the shown group in place. The next
+                // shortcut must then work on the shown group, not try the failed one again.
+                const auto settle = qScopeGuard([this] { pendingCategory_ = session_.currentCategory(); });
+                materialItemClick(m);
+            }));
         }
         sub->addSeparator();
         // One name per category, indexed by k, so it needs CategoryCount entries.
